Several plain entry methods of sc_aksi_player do nothing when called, although each has a sequence meant to do its work. This affects scene start, the checkpoint animation, the first monster sound, choosing an item slot, restart, delete and hit him. Calling one should start its sequence, so that a button or trigger is not silently lost.

Choosing a slot should also be recorded: the slot pressed and the number of accepted choices. Slot numbers outside 1 to 3 should be ignored, as should another press while the previous one is still being handled.

The class splits some of its actions in two. A plain void method is what a button, a trigger or a by-name call can reach, and a method returning engine::Sequence holds the work that may have to wait between steps. Here both halves exist, but the void half has an empty body. mulai() returns without touching proses_mulai(), and the same holds for munculkan_anime_cekpoint_update, denger_suara_monster_pertama, fungsi_tombol_pilih_item, fungsi_tombol_restart, fungsi_tombol_delete and fungsi_tombol_hit_him.

The sequences themselves are still a bare co_return, so for six of the seven pairs a player sees no difference yet. The fault is in the wiring: once somebody fills in proses_restart, the restart button still does nothing, and the search for the cause begins in the wrong method. These calls do arrive from outside. The cube trigger code calls denger_suara_monster_pertama, and the endings code calls fungsi_tombol_pilih_item with a slot number. Each such request is dropped today.

The remedy is for each entry method to pass its own sequence to start_sequence, which the Component base provides. I prefer the overload taking a Sequence to the one taking a name. The compiler then checks that the method exists, whereas the name form depends on the sequence being registered under exactly that string. Moving the work into the void methods is no alternative, because they cannot wait.

The slot choice needs more than a bare start, because the class already has state for it. id_item_yg_ditekan is probably meant for the slot that was pressed, and jumlah_pilihan_item counts accepted choices, so that lowering the hand after a use can tell whether another item was chosen meanwhile. That count is useless if choosing a slot never raises it. The word accepted also implies that some presses are refused, and lagi_tekan_pilih_item is the natural flag for that. So fungsi_tombol_pilih_item first rejects what it should not take, then sets the flag, the slot and the count, and only then starts proses_ganti_item.

That order matters. A Sequence does not suspend at its beginning, so the body of proses_ganti_item runs as soon as it is called, up to its first wait. If the flag were set after start_sequence, a version of the body that finished without waiting would clear it first, and the entry method would then leave it true for good. Setting it beforehand is safe whether or not the body waits. The body itself waits for one frame and then clears the flag, so two presses within a single frame count as one choice. I choose a single frame because nothing here states how long the hand animation takes, and a guessed duration would block presses for no known reason.

Two inputs show the difference. Today fungsi_tombol_pilih_item(2) on a fresh component leaves id_item_yg_ditekan at 0 and jumlah_pilihan_item at 0. With the new body they become 2 and 1, and lagi_tekan_pilih_item is true until the sequence resumes. A call with 3 in that same frame changes nothing, so the values stay 2 and 1. The same call after the flag has cleared gives 3 and 2. A call with 7 or 0 returns at once and leaves all three fields as they were.

The range 1 to 3 follows the numbering of the three item images and borders. The number can come from a by-name binding, so the method cannot trust it. The value that the endings code passes as slot_linggis still has to be checked against that range. That call can also be refused if the player presses a slot in the same frame, which I accept as very unlikely. A further risk is stop_sequences: if it is called during the one-frame wait, the flag stays true and later presses are refused, so any future use of it on this component has to reset the flag.

The other six entry methods get no guard. Sequences on one component run side by side and none stops another, so calling denger_suara_monster_pertama twice starts two runs. That is harmless while the body ends immediately, and whether a repeat should be ignored is best decided when the body is written. A comment there records it. The opening comment of the file also has to say that the entry methods are now wired, since calling everything a placeholder would no longer be accurate.

A test should pin down the slot choice, because that is where state changes: an accepted press, a second press in the same frame, a press after a frame has passed, and numbers just outside the range on both sides. For the other pairs it is enough for now to call each entry method on a component in a loaded scene and step a frame without an error.

@@ -1,4 +1,5 @@
-// Placeholder bodies so the game links while sc_aksi_player is being written.
+// Placeholder bodies so the game links while sc_aksi_player is being written. The plain entry
+// methods already start the Sequence that belongs to them, so filling in that Sequence is enough.
 #include "progress/sc_aksi_player.h"
 
 namespace game {
@@ -12,11 +13,17 @@
 // match the header.
 void sc_aksi_player::Shuffle(std::vector<std::string>& /*a*/) {}
 void sc_aksi_player::load_database(int /*id*/) {}
-void sc_aksi_player::mulai() {}
+// The Sequence runs at once up to its first wait, so whatever it does before that has taken effect
+// when this method returns.
+void sc_aksi_player::mulai() {
+  start_sequence(proses_mulai());
+}
 // co_return makes this a coroutine: the caller gets a Sequence that ends without waiting. With
 // neither it nor another co_ keyword, the function would have to return a Sequence itself.
 engine::Sequence sc_aksi_player::proses_mulai() { co_return; }
-void sc_aksi_player::munculkan_anime_cekpoint_update() {}
+void sc_aksi_player::munculkan_anime_cekpoint_update() {
+  start_sequence(proses_munculkan_anime_cekpoint_update());
+}
 engine::Sequence sc_aksi_player::proses_munculkan_anime_cekpoint_update() { co_return; }
 void sc_aksi_player::munculkan_linggis_di_tanah(bool /*aktif*/) {}
 void sc_aksi_player::munculkan_sakelar(bool /*aktif*/) {}
@@ -24,7 +31,10 @@
 // latch guards the call.
 void sc_aksi_player::munculkan_suara_freezer() {}
 void sc_aksi_player::gedor2x_pintu() {}
-void sc_aksi_player::denger_suara_monster_pertama() {}
+// Every call starts a run of its own; a second one neither stops nor replaces the first.
+void sc_aksi_player::denger_suara_monster_pertama() {
+  start_sequence(proses_denger_suara_monster_pertama());
+}
 engine::Sequence sc_aksi_player::proses_denger_suara_monster_pertama() { co_return; }
 // The default of 0 stands in the header only; repeating it here would not compile.
 void sc_aksi_player::munculkan_monster(int /*id*/) {}
@@ -32,8 +42,22 @@
 void sc_aksi_player::ganti_gambar_di_slot_item(engine::Sprite* /*sprite*/) {}
 void sc_aksi_player::update_database_item_list() {}
 void sc_aksi_player::cek_nama_nama_item(const std::string& /*namanya*/, int /*id*/) {}
-void sc_aksi_player::fungsi_tombol_pilih_item(int /*id*/) {}
-engine::Sequence sc_aksi_player::proses_ganti_item(int /*id*/) { co_return; }
+// The number can come from a call by name, so anything but the slots 1 to 3 is ignored. The state
+// is set before proses_ganti_item is called, because its body starts running right there and is
+// the one that clears the flag.
+void sc_aksi_player::fungsi_tombol_pilih_item(int id) {
+  if (id < 1 || id > 3) return;
+  if (lagi_tekan_pilih_item) return;
+  lagi_tekan_pilih_item = true;
+  id_item_yg_ditekan = id;
+  ++jumlah_pilihan_item;
+  start_sequence(proses_ganti_item(id));
+}
+// Keeps the flag up for one frame, so that two presses in the same frame count as one choice.
+engine::Sequence sc_aksi_player::proses_ganti_item(int /*id*/) {
+  co_await engine::next_frame();
+  lagi_tekan_pilih_item = false;
+}
 void sc_aksi_player::keluarkan_item_di_tangan() {}
 void sc_aksi_player::hilangkan_item_di_tangan() {}
 void sc_aksi_player::hilangkan_item_yg_terpakai() {}
@@ -66,14 +90,21 @@
 // the same value must be expected. It changes ada_dilorong between the two zero calls.
 void sc_aksi_player::fungsi_tombol_jongkok(int /*id*/) {}
 void sc_aksi_player::fungsi_tombol_lari(int /*id*/) {}
-void sc_aksi_player::fungsi_tombol_restart() {}
+// The buttons reach the plain methods; the work belongs to the Sequences, which can wait.
+void sc_aksi_player::fungsi_tombol_restart() {
+  start_sequence(proses_restart());
+}
 engine::Sequence sc_aksi_player::proses_restart() { co_return; }
-void sc_aksi_player::fungsi_tombol_delete() {}
+void sc_aksi_player::fungsi_tombol_delete() {
+  start_sequence(proses_delete());
+}
 engine::Sequence sc_aksi_player::proses_delete() { co_return; }
 void sc_aksi_player::fungsi_tombol_mati() {}
 engine::Sequence sc_aksi_player::proses_munculkan_game_over1() { co_return; }
 void sc_aksi_player::fungsi_tombol_join_them() {}
-void sc_aksi_player::fungsi_tombol_hit_him() {}
+void sc_aksi_player::fungsi_tombol_hit_him() {
+  start_sequence(proses_hit_him());
+}
 engine::Sequence sc_aksi_player::proses_hit_him() { co_return; }
 void sc_aksi_player::munculkan_game_over2() {}
 
